In the journal table, a row that ended in failure is marked by its background colour, and nothing explains the failure in words. The operator has to put it together from separate cells, and a long list of unconfirmed parameter ids is awkward to read as one line. The number of parameters sent does not appear in the table.

Hovering over any cell of a failed row should show a short readable explanation: the result, the unconfirmed ids, how many parameters were sent, the configuration file and the backup, as far as they are recorded. It must stay a reasonable size for long id lists. Other rows, the cells and the CSV stay as they are.

The data() switch handles failure only as a colour: BackgroundRole passes e.result through severityOfResult() and severityColour() and returns a brush. A request for Qt::ToolTipRole matches no case, reaches default and returns an empty QVariant, so hovering over a failed row shows nothing. The model holds the facts an operator needs, but it never puts them together as a message.

The unconfirmed ids show the problem best. As the comment above cells() says, they share one cell and are parted by spaces. With a few ids that reads well, but with several dozen the string is far wider than a practical column. JournalEntry also carries sent, the number of parameters written by a write that sent only those that differed. The list of titles has no column for it, although that number helps to judge how much of a write went wrong.

I put the explanation in a tooltip, because it needs no new column. A thirteenth column would change the CSV as well, since the table and the CSV share one column order, and anyone who reads the exported file by position would notice. Widening the result cell to hold a sentence has the same drawback. The tooltip role is currently unused, so filling it takes nothing away from the view.

To decide which rows get the text, I use severityOfResult(e.result) again and compare it with UnitSeverity::Failed. That is the same function the background colour depends on, so the colour and the explanation cannot disagree about whether a row failed. Comparing e.result with particular strings here would create a second definition of failure that could drift from the first. A row graded Good, Idle or Busy still returns an empty QVariant for the tooltip, exactly as it does now.

The text is built in a helper, failureText(), in the unnamed namespace, which keeps data() short and needs no new declaration in the class. It starts with a fixed heading and then appends one line per known fact. A small lambda skips empty values, so an entry without a backup path or without failed ids does not produce a label followed by nothing. The sent count needs its own condition, because its "not applicable" value is -1 and not an empty string. Zero is a real count and has to be displayed.

The heading has a second purpose. Qt decides whether a tooltip is plain or rich text by looking at the beginning of the text, up to the first line break. If the recorded result stood on the first line and happened to contain something like a tag, Qt could take the whole tooltip for HTML and collapse the line breaks. With a fixed first line, the recorded values never take part in that decision, so I need neither escaping nor markup.

Plain text has a cost: Qt does not wrap it for me. The ids therefore need explicit line breaks, and idLines() puts kIdsPerLine, which is 10, on each line. The total needs a limit too, because a write in which hundreds of parameters are unconfirmed would give a tooltip taller than the screen. I stop after kTipIds, which is 60, and finish with a line that says how many more there are. That truncation is acceptable because the cell still holds the full list, and I say so in the comment above cells() so that nobody copies the limit there.

Take an entry whose result is graded Failed, with ids 1001 to 1014, sent equal to 20 and no backup. Today data() returns an empty QVariant for ToolTipRole. With the new case it returns the heading "Операция завершилась неудачно", then the line with the result, then "Не подтверждены: " followed by 1001 to 1010, then a line with 1011 to 1014, then "Отправлено параметров: 20". The configuration file follows if it is recorded, and there is no backup line.

The limits deserve exact checks. With 60 ids the loop runs six times and the remainder is zero, so no closing line appears. With 61 ids the same six lines are followed by "и ещё 1". With 65 ids the closing line says "и ещё 5". With no ids idLines() returns an empty string, because the loop does not run and nothing is left over, and the lambda then drops the whole line. The inner qMin() also keeps the last group within the shown part if someone later picks a limit that is not a multiple of ten.

For the labels I reuse the source texts of four existing column titles: result, unconfirmed ids, configuration file and backup. They are looked up through JournalTableModel::tr(), which has the same context as the QT_TRANSLATE_NOOP entries, so existing translations of those titles apply to the tooltip too. The heading, the sent label and the closing line are new source texts. Until the translation files contain them, they appear in Russian in every language. The comment above kTitles should mention this reuse, because rewording a title there would otherwise quietly separate the two.

Like the titles, the tooltip is translated at the time of the call, so it follows the language in use and there is no stored text to refresh. Building it costs little, since a view asks for ToolTipRole only when the pointer rests on a cell. The model reset described at the top needs no change either, because the tooltip is derived from the entry on each request.

A test should fill the model with one failed and one successful entry and ask for ToolTipRole in several columns. The failed row should give the same text in each column, and the successful row an invalid QVariant. Further cases should cover 0, 10, 11, 60 and 61 ids, sent at -1 and at 0, and an empty backup. One more should use a result that contains angle brackets and check that the first line is still the heading. It is also worth comparing csv() for an entry with 61 ids, to confirm that the full list is still exported.

@@ -3,6 +3,9 @@
  * one CSV text. Both ways go through cells(), which turns an entry into strings in a fixed order,
  * so a column has the same position in the table, in its titles and in the CSV. The list is
  * replaced as a whole inside a model reset, never row by row.
+ *
+ * A row that ended in failure also has a tooltip, the same on each of its cells, which says in words
+ * what went wrong. It is put together by failureText(), not by cells(), and is no part of the CSV.
  */
 #include "ui/line/JournalTableModel.h"
 
@@ -22,8 +25,14 @@
 // leave a null pointer as the last title.
 constexpr int kColumns = int(sizeof kCsvHeader / sizeof *kCsvHeader);
 
+// How the tooltip of a failed row lays out the ids not confirmed: so many on a line, and so many
+// at most, since a tooltip neither wraps plain text nor scrolls.
+constexpr int kIdsPerLine = 10;
+constexpr int kTipIds = 60;
+
 // Marked for translation here and translated in headerData() at each call, so the titles follow
-// the language in use.
+// the language in use. failureText() repeats some of them word for word and so shares their
+// translations: a title reworded here is to be reworded there too.
 const char* const kTitles[kColumns] = {
     QT_TRANSLATE_NOOP("zr::JournalTableModel", "Время (UTC)"),
     QT_TRANSLATE_NOOP("zr::JournalTableModel", "Станция"),
@@ -39,6 +48,41 @@
     QT_TRANSLATE_NOOP("zr::JournalTableModel", "Секунд"),
 };
 
+// The ids in lines of kIdsPerLine. Past kTipIds of them only the number of the rest is given; the
+// row's own cell has them all. Empty for no ids.
+QString idLines(const QStringList& ids)
+{
+    const int shown = qMin(int(ids.size()), kTipIds);
+    const int rest = int(ids.size()) - shown;
+    QStringList lines;
+    for (int i = 0; i < shown; i += kIdsPerLine)
+        lines.append(ids.mid(i, qMin(kIdsPerLine, shown - i)).join(QLatin1Char(' ')));
+    if (rest > 0)
+        lines.append(JournalTableModel::tr("и ещё %1").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is known of a failed entry, one fact after another; a fact that was not recorded is left
+// out. Qt guesses from the first line whether a tooltip is rich text, so that line is a fixed
+// heading and the recorded values come after it.
+QString failureText(const JournalEntry& e)
+{
+    QStringList lines;
+    lines.append(JournalTableModel::tr("Операция завершилась неудачно"));
+    const auto add = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(title + QLatin1String(": ") + value);
+    };
+    add(JournalTableModel::tr("Результат"), e.result);
+    add(JournalTableModel::tr("Не подтверждены"), idLines(e.failedIds));
+    // Negative when the entry is not of a write that sent only what differed; 0 is a real count.
+    if (e.sent >= 0)
+        add(JournalTableModel::tr("Отправлено параметров"), QString::number(e.sent));
+    add(JournalTableModel::tr("Файл конфигурации"), e.configFile);
+    add(JournalTableModel::tr("Резервная копия"), e.backup);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void JournalTableModel::setEntries(const QList<JournalEntry>& entries)
@@ -48,8 +92,9 @@
     endResetModel();
 }
 
-// The order must match kCsvHeader and kTitles. Failed ids share one cell, parted by spaces;
-// seconds keep one decimal with a point in any locale, so 12.34 becomes "12.3".
+// The order must match kCsvHeader and kTitles. Failed ids share one cell, parted by spaces, and
+// none is left out here, however many there are: only the tooltip shortens the list. Seconds keep
+// one decimal with a point in any locale, so 12.34 becomes "12.3".
 QStringList JournalTableModel::cells(const JournalEntry& e)
 {
     return {Journal::timeText(e.time),
@@ -107,6 +152,12 @@
         return QBrush(severityColour(severityOfResult(e.result)));
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+        // Judged as for the background, so a row has the text exactly when it has the colour of
+        // a failure.
+        if (severityOfResult(e.result) != UnitSeverity::Failed)
+            return {};
+        return failureText(e);
     default:
         return {};
     }
